When a captured call stack does not match the expected return addresses, the test failure prints bare decimal numbers and no other captured entries, so a shifted or missing frame is hard to recognise. These failures should show the expected return addresses and the captured ones together in hexadecimal.

The tests compare u32 entries of au32_Storage with the low halves of intoCaller and intoTest. Googletest prints u32 values in decimal, while disassemblers and symbol tools usually show code addresses in hexadecimal. A failed comparison also prints only one slot, so it does not say whether the expected address sits one slot further on or is absent. A failed ASSERT_GE on u32_Count ends the test with a count and no addresses at all.

Suppose intoTest has the low half 0x401a2c, intoCaller has 0x401980, and the capture in the skip test leaves out one frame too few. Today the failure compares 4200832 with 4201004 and leaves the reader to work out what 4200832 is. With the new text, the same failure also reads "into CallerOfCapture 0x401980, into the test 0x401a2c; captured: 0x401980 0x401a2c", followed by the outer frames. The off-by-one is then plain. If nothing is captured, the list after "captured:" is empty, and the two expected addresses still appear.

In the first test every check concerns the same stack, so one SCOPED_TRACE placed after the capture serves them all, including the checks on frame 0. The skip test holds two stacks, and a trace there would attach the entries of skipped to a failure about all. I therefore stream the text onto the two checks of skipped only. Comparing formatted strings instead would also give hexadecimal, but it would change the checks themselves and still show one slot at a time.

SCOPED_TRACE builds its text even when the checks pass, so the formatting must be safe for a wrong record. I bound the loop by u32_Capacity as well as u32_Count, because a count that is too large must not make the message read past the storage. The conditions and expected values stay as they are, so a passing run gives the same result. The text needs sstream and string from the standard library.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/sys/file_error.h"
 #include "wisp/core/error.h"
@@ -31,10 +33,23 @@
 
 u32 Low32(std::uintptr_t address) { return static_cast<u32>(address); }
 
+// Failure text: the expected return addresses and the captured entries, in hexadecimal.
+std::string Describe(const Wisp::CallStack& stack, std::uintptr_t intoCaller, std::uintptr_t intoTest) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "into CallerOfCapture " << Low32(intoCaller)
+       << ", into the test " << Low32(intoTest) << "; captured:";
+  // The capacity bounds the loop too, in case the count itself is wrong.
+  for (u32 i = 0; i < stack.u32_Count && i < stack.u32_Capacity; ++i) {
+    text << ' ' << stack.pu32_Addresses[i];
+  }
+  return text.str();
+}
+
 TEST(WispCallStack, HoldsTheCapturingFunctionAndItsCallers) {
   Wisp::CallStackBuffer<32> stack;
   std::uintptr_t intoCaller = 0;
   const std::uintptr_t intoTest = CallerOfCapture(&stack, &intoCaller);
+  SCOPED_TRACE(Describe(stack, intoCaller, intoTest));
   ASSERT_GE(stack.u32_Count, 3u);
   // Frame 0 lies inside CaptureHere, just after its call of Capture.
   const auto entry = reinterpret_cast<std::uintptr_t>(&CaptureHere);
@@ -58,8 +73,8 @@
   std::uintptr_t intoCaller = 0;
   CallerOfCapture(&all, &intoCaller);
   const std::uintptr_t intoTest = CallerOfCapture(&skipped, &intoCaller);
-  ASSERT_GE(skipped.u32_Count, 1u);
-  EXPECT_EQ(skipped.au32_Storage[0], Low32(intoTest));
+  ASSERT_GE(skipped.u32_Count, 1u) << Describe(skipped, intoCaller, intoTest);
+  EXPECT_EQ(skipped.au32_Storage[0], Low32(intoTest)) << Describe(skipped, intoCaller, intoTest);
   EXPECT_EQ(all.u32_Count, 8u);  // full: no terminator
 }
 
